The base map tests check which source the settings choose, but not whether that source has tiles at a given place. That answer probably decides whether the offline map is worth showing, and a mix-up of latitude and longitude, or of file and cache, would go unnoticed.

Please add checks for it: a file with tiles at separate zoom levels, a file set by relative path, an online service with an empty and a filled cache, a broken file beside a service, and no base map. Also check places near the poles. The tests must leave the user's real tile cache alone.

`ConfiguredBaseMap` answers which source the settings select, and the tests look at that answer closely. The next question is whether the selected source has tiles where the record lies. `BaseMapCovers` answers it from the settings, the source and a `PointPair`, and this file does not call it. The offline page is meant for the case where a base map on this computer has the record's place, so a wrong answer here probably means an empty map or a needless message page.

The argument order makes this worth pinning down. `MbTiles::HasTileAt` takes longitude and then latitude, as the existing call `HasTileAt(116.4, 39.9)` shows, while `PointPair` holds `lat` first and `lon` second. Somewhere between the two the order has to change. A swap would compile without a warning, because both values are doubles.

The second risk is asking the wrong store. For a file the answer has to come from the MBTiles file, and for an online service it has to come from the tiles in the cache. A broken file beside a usable service gives an `Online` source, so there the cache has to answer even though `basemap/mbtiles` is still set. The opposite case matters as well: when a usable file is chosen, a tile that happens to be in the cache must not count.

The cache is what makes this awkward to test. The settings do not carry its path in any key I know of; it comes from `DefaultTileCachePath`, which is documented as lying under `$XDG_CACHE_HOME/quenth`. The present `SetUp` only checks that the temporary folder is valid, so a test that used the default path would read and write the cache of whoever runs the tests. I therefore point `XDG_CACHE_HOME` at the `cache` folder inside the temporary folder.

I do this in the fixture rather than in the one test that writes the default cache. Any test that configures an online service could reach the default path, and the fixture's comment already promises that nothing is shared between tests. The old value is captured in member initialisers, before `SetUp` runs. `TearDown` can then restore it correctly even when the check in `SetUp` fails, and it unsets the variable when it was not set before.

The alternative is to build a `TileCache` at some other path and call `HasTileAt` on it through `MbTiles`. That would test the reader but skip the step that decides which store is asked, and this step is what I want covered. I add a small helper, `Covers`, which passes the result of `ConfiguredBaseMap` straight to `BaseMapCovers`, so each check runs the choice of source and the coverage question together.

The service address template is needed in a second test. I move it into a helper called `ServiceTemplate` instead of writing it out again, and the existing test takes its `service` value from there. The text is identical, so the cases built on it get the same input as before.

The places have to be chosen so that the expected answers follow from arithmetic. Beijing at latitude 39.9 and longitude 116.4 falls in tile 6/3 at zoom 3 and in tile 26/12 at zoom 5. Guangzhou at 23.1 and 113.3 shares the zoom 3 tile, but at zoom 5 it falls one row further south, in 26/13. This pair separates a level that covers a place from one that only comes close. I check these addresses directly with `TileOfPoint`, so that a failure in the projection is reported as such and not only as a wrong coverage answer.

The poles belong in the same table. Web Mercator does not reach latitude 90, and the header says that latitudes beyond its reach are clamped to its edge. At zoom 3 and longitude 10 the column is 4, so the North Pole must give row 0 and the South Pole row 7. A calculation without the clamp could give a row outside 0 to 7, so I also check the result with `IsTileAddress`.

For the file I use two tiles far apart and no bounds in the metadata. The stored tile 3/4 with row 5 is row 2 from the north and holds Berlin, and the stored tile 5/26 with row 19 is row 12 and holds Beijing. Each place is then covered by exactly one level, and neither level can stand in for the other. Guangzhou and New York must give false.

This file also catches a swap. Given Beijing as `{39.9, 116.4}`, the right reading finds 5/26/12 and the answer is true. If the two values changed places, longitude 39.9 and a clamped latitude of 116.4 would lead to column 4, row 0 at zoom 3 and column 19, row 0 at zoom 5. The file has neither tile, so the answer would be false and the check would fail.

For the service, New York falls in tile 1/0/0. While the cache file does not exist, the answer has to be false; after one red tile is stored at that address, it has to be true, and Beijing in the north-east quarter remains uncovered. The same cache then has to answer for the settings with a missing file beside the service. With a usable file that holds only Beijing's tile, New York has to be false again, although the cache still has it. Before writing anything I assert that the default path lies in the temporary folder, so a mistake in the redirection stops the test before it touches a real cache.

Two existing tests gain sharper checks at little cost. The test for missing zoom levels so far asks `HasTileAt` only for a point that is not covered, and a reader that always answered false would pass that. I add Beijing, which lies in both tiles, and Guangzhou, which lies only in the zoom 3 tile. The relative path test checks only `kind` today, so I also ask for coverage there, because that question probably resolves the path a second time.

I ask for the case without a base map before the cache exists, so it shows that empty settings give false but does not show what a filled cache would do to them. I also leave out longitude 180, because the header does not say which column it belongs to. The expectations rest on the documented behaviour of the functions, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The base map's pieces without a browser: MBTiles files read with the row
 // flip, files that are not usable base maps refused with one message, the
-// settings' choice of source, the online service's cache and its limit, and
-// the offline page's record.
+// settings' choice of source, the online service's cache and its limit, the
+// places a base map has tiles for, and the offline page's record.
 #include "core/Settings.h"
 #include "map/BaseMap.h"
 #include "map/MbTiles.h"
@@ -23,13 +23,25 @@
 
 // Checks where base map tiles come from and how they reach the page: opening MBTiles files,
 // choosing between a file and an online service from the settings, caching tiles within a byte
-// limit, and building the offline page around a record. Each test gets its own temporary folder
-// and writes the tile files it needs there, so nothing is shared between tests. Settings are put
-// together in memory, and failures are checked through the returned problem text as well as the
-// missing result.
+// limit, telling whether a place has tiles, and building the offline page around a record. Each
+// test gets its own temporary folder and writes the tile files it needs there. The default tile
+// cache is moved into that folder too, so nothing is shared between tests and the cache of whoever
+// runs them is left alone. Settings are put together in memory, and failures are checked through
+// the returned problem text as well as the missing result.
 class BaseMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // DefaultTileCachePath looks here, and no setting of [basemap] is used to move the cache.
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache"))));
+    }
+    void TearDown() override {
+        if (cacheHomeWasSet_) {
+            qputenv("XDG_CACHE_HOME", cacheHome_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString WorldFile() {
         const QString path = Path("world.mbtiles");
@@ -45,6 +57,24 @@
         for (const auto& [key, value] : values) s.SetValue(QString::fromLatin1(key), value);
         return s;
     }
+    // The tile address of an online service, with a place for its key.
+    static QString ServiceTemplate() {
+        return QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png?k={key}");
+    }
+    // Whether the base map that the settings choose has tiles at the point.
+    static bool Covers(const Settings& settings, const PointPair& point) {
+        return BaseMapCovers(settings, ConfiguredBaseMap(settings), point);
+    }
+
+    // Latitude, then longitude.
+    static constexpr PointPair kBeijing{39.9, 116.4};
+    static constexpr PointPair kGuangzhou{23.1, 113.3};
+    static constexpr PointPair kBerlin{52.5, 13.4};
+    static constexpr PointPair kNewYork{40.7, -74.0};
+
+    // Taken before SetUp changes the variable, so that TearDown can put it back.
+    const bool cacheHomeWasSet_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome_ = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir dir_;
 };
 
@@ -83,6 +113,32 @@
     EXPECT_EQ(TileOfPoint(116.4, 39.9, 1).y, 0);
     // The arguments are longitude, then latitude. Swapped, 116.4 would be no latitude at all.
     EXPECT_TRUE(tiles->HasTileAt(116.4, 39.9));
+}
+
+TEST_F(BaseMapTest, PlacesFallInTheTilesThatHoldThem) {
+    // Beijing and Guangzhou share a tile at zoom 3 and are one row apart at zoom 5. The poles lie
+    // beyond the reach of Web Mercator and belong to its first and last row.
+    const struct {
+        const char* what;
+        PointPair point;
+        int z, x, y;
+    } cases[] = {
+        {"Beijing, zoom 3", kBeijing, 3, 6, 3},
+        {"Beijing, zoom 5", kBeijing, 5, 26, 12},
+        {"Guangzhou, zoom 3", kGuangzhou, 3, 6, 3},
+        {"Guangzhou, zoom 5", kGuangzhou, 5, 26, 13},
+        {"Berlin, zoom 3", kBerlin, 3, 4, 2},
+        {"New York, zoom 1", kNewYork, 1, 0, 0},
+        {"North Pole, zoom 3", {90.0, 10.0}, 3, 4, 0},
+        {"South Pole, zoom 3", {-90.0, 10.0}, 3, 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TileAddress tile = TileOfPoint(c.point.lon, c.point.lat, c.z);
+        EXPECT_EQ(tile.x, c.x);
+        EXPECT_EQ(tile.y, c.y);
+        EXPECT_TRUE(IsTileAddress(c.z, tile.x, tile.y));
+    }
 }
 
 TEST_F(BaseMapTest, ZoomLevelsMissingFromTheMetadataComeFromTheTiles) {
@@ -97,6 +153,10 @@
     EXPECT_EQ(tiles->info().maxZoom, 5);
     EXPECT_EQ(tiles->info().format, "png");  // of the first tile
     EXPECT_FALSE(tiles->info().bounds.has_value());
+    // The stored rows 4 and 19 are rows 3 and 12 from the north, so both tiles hold Beijing.
+    // Guangzhou lies in the zoom 3 tile alone, and one level is enough.
+    EXPECT_TRUE(tiles->HasTileAt(kBeijing.lon, kBeijing.lat));
+    EXPECT_TRUE(tiles->HasTileAt(kGuangzhou.lon, kGuangzhou.lat));
     // Only those two tiles: a point elsewhere is not covered.
     EXPECT_FALSE(tiles->HasTileAt(-70, -30));
 }
@@ -162,7 +222,7 @@
 
 TEST_F(BaseMapTest, TheFileWinsOverTheServiceAndTheKeyStaysSecret) {
     const QString world = WorldFile();
-    const QString service = QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png?k={key}");
+    const QString service = ServiceTemplate();
     using Kind = BaseMapSource::Kind;
     // A usable file is preferred to the service. A broken one falls back to the service but still
     // reports its problem, so a source can be usable and have a problem text at once. The word
@@ -209,6 +269,8 @@
     // settings.ini itself is never written; its path just tells which folder world.mbtiles is
     // relative to.
     EXPECT_EQ(ConfiguredBaseMap(relative).kind, Kind::MbTiles);
+    // Asking for a place has to find the same file.
+    EXPECT_TRUE(Covers(relative, kBeijing));
 }
 
 TEST_F(BaseMapTest, ServiceAddressesAreFilledIn) {
@@ -275,6 +337,67 @@
     EXPECT_FALSE(smaller->Get(1, 1, 1).isEmpty());
 }
 
+TEST_F(BaseMapTest, AFileCoversThePlacesItHasTilesFor) {
+    const QString path = Path("regional.mbtiles");
+    const QByteArray red = test::TilePng(Qt::red);
+    // Two tiles far apart, each at its own zoom level: 3/4/2 holds Berlin and 5/26/12 holds
+    // Beijing, with the rows given here as the file stores them. Were latitude and longitude
+    // swapped on the way, neither place would be found.
+    ASSERT_TRUE(test::WriteMbTiles(path, {{3, 4, 5, red}, {5, 26, 19, red}}, {{"name", "regional"}}));
+    const Settings settings = With({{"basemap/mbtiles", path}});
+    const struct {
+        const char* what;
+        PointPair point;
+        bool covered;
+    } cases[] = {
+        {"Berlin, by zoom 3 alone", kBerlin, true},
+        {"Beijing, by zoom 5 alone", kBeijing, true},
+        {"Guangzhou, one row south of the zoom 5 tile", kGuangzhou, false},
+        {"New York, far from both", kNewYork, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Covers(settings, c.point), c.covered);
+    }
+    // The middle of a record's outline is a place like any other.
+    const QList<PointPair> outline{{39.90, 116.40}, {39.91, 116.40}, {39.91, 116.42}};
+    EXPECT_TRUE(Covers(settings, MiddleOf(outline)));
+}
+
+TEST_F(BaseMapTest, AServiceCoversThePlacesItsCacheHolds) {
+    const QString path = DefaultTileCachePath();
+    // Checked before anything is written: the cache must be the one in the temporary folder.
+    ASSERT_EQ(path, Path("cache/quenth/tiles.mbtiles"));
+    const Settings service = With({{"basemap/url", ServiceTemplate()}});
+    EXPECT_EQ(ReadBaseMapSettings(service).cachePath, path);
+
+    // Nothing has been fetched yet, and without any base map there is nothing to ask.
+    EXPECT_FALSE(Covers(service, kNewYork));
+    EXPECT_FALSE(Covers(Settings(), kNewYork));
+
+    const QByteArray red = test::TilePng(Qt::red);
+    {
+        QString problem;
+        const auto cache = TileCache::Open(path, red.size(), &problem);
+        ASSERT_NE(cache, nullptr) << problem.toStdString();
+        ASSERT_TRUE(cache->Put(1, 0, 0, red));  // the north-west quarter
+    }
+    EXPECT_TRUE(Covers(service, kNewYork));
+    EXPECT_FALSE(Covers(service, kBeijing));
+
+    // A file that cannot be used leaves the answer to the service's cache.
+    const Settings broken = With({{"basemap/mbtiles", Path("none.mbtiles")}, {"basemap/url", ServiceTemplate()}});
+    EXPECT_TRUE(Covers(broken, kNewYork));
+    EXPECT_FALSE(Covers(broken, kBeijing));
+
+    // A usable file answers alone, although the cache still holds New York.
+    const QString file = Path("beijing.mbtiles");
+    ASSERT_TRUE(test::WriteMbTiles(file, {{5, 26, 19, red}}, {{"name", "beijing"}}));
+    const Settings both = With({{"basemap/mbtiles", file}, {"basemap/url", ServiceTemplate()}});
+    EXPECT_TRUE(Covers(both, kBeijing));
+    EXPECT_FALSE(Covers(both, kNewYork));
+}
+
 TEST_F(BaseMapTest, TheOfflinePageDrawsTheRecordAsItsKindIs) {
     // Each pair is latitude, then longitude, the opposite of GeoJSON's order.
     const QList<PointPair> three{{39.90, 116.40}, {39.91, 116.40}, {39.91, 116.42}};
